Opening a PDF or CSV export where the field book was meant is an easy slip, since they can lie in the same folder. Today the message calls such a file damaged, which suggests lost observations although nothing is wrong with it. The message should say that the file is a PDF document or a CSV table, not a field book, and point to the book's .azfb.json file.

When the loader reports `LoadError::Kind::NotJson`, `OpenBookFile` always answers "%1 is damaged: %2.", with the detail from `LoadProblemText`. That suits a book that was cut short or garbled. A PDF is not JSON either, and neither is the CSV table that `WriteBookCsv` produces, so these healthy exports get the same alarming text. The message also gives no hint that the real book is another file.

The bytes are already in memory at that point, so I can look at how they begin. A PDF starts with `%PDF-`. The CSV export is documented as UTF-8 after a byte order mark, with one line of comma-separated column titles first. I prefer this to checking the suffix of `path`, because files get renamed and a really damaged book could carry any name. Reusing the `NotFieldBook` wording would be less alarming, but it would still not tell the user what was picked or what to open instead. I write two complete sentences, one for each format, rather than inserting the format's name into a shared one, because whole sentences are easier to translate.

The check belongs inside the `NotJson` case only. Anything the loader accepts, or refuses for another reason, never reaches it, so a readable book cannot be mistaken for an export. The delicate case is a book that a text editor saved with a byte order mark and that then fails to parse. Its first line normally starts with a brace, so I exclude that and leave the file to the damaged message. I also require a line end and a comma in the first line, so a stray mark followed by other text is not called a table. A CSV that a spreadsheet saved again without the mark is not recognised and keeps the present message. I accept that, because guessing from commas alone would mislabel damaged books.

Take `plan.pdf`, whose contents begin with `%PDF-1.4`. At present the user reads "plan.pdf is damaged: " followed by the parser's complaint. With the change the text is "plan.pdf is a PDF document, not a field book. Open the book's .azfb.json file instead." Similarly, a file `set.csv` that holds the mark, then `a,b` and CRLF, is called a CSV table instead of damaged. A file that holds only `{"format": ` has neither beginning, so it is still reported as damaged with its detail.

A test should open one file of each export format and check the message, and also check that `book` stays default-constructed. It should include a truncated book, with and without the mark, that still gets the damaged text. `fieldbook_main.cpp` and the window both call `OpenBookFile`, so both receive the new wording without any change of their own. The two sentences are new to the translation catalogue and probably appear in English until it has entries for them.

@@ -34,6 +34,30 @@
   Q_DECLARE_TR_FUNCTIONS(BookFile)
 };
 
+// The message for a file that holds an export, which is easily picked instead of the book it was
+// made from; an empty text for any other contents. It goes by the contents and not by the name,
+// which may have been changed.
+QString ExportOpenedText(const QString& shown, const QByteArray& bytes) {
+  if (bytes.startsWith("%PDF-")) {
+    return Text::tr(
+               "%1 is a PDF document, not a field book. "
+               "Open the book's .azfb.json file instead.")
+        .arg(shown);
+  }
+  // The CSV export begins with a byte order mark and a line of column titles.
+  const QByteArray mark("\xEF\xBB\xBF");
+  const auto lineEnd = bytes.indexOf('\n');
+  if (!bytes.startsWith(mark) || lineEnd < 0) return {};
+  const QByteArray firstLine = bytes.mid(mark.size(), lineEnd - mark.size()).trimmed();
+  // A book that an editor saved with the mark goes on with a brace: if it cannot be read, it is
+  // damaged and no table.
+  if (firstLine.startsWith('{') || !firstLine.contains(',')) return {};
+  return Text::tr(
+             "%1 is a CSV table, not a field book. "
+             "Open the book's .azfb.json file instead.")
+      .arg(shown);
+}
+
 }  // namespace
 
 OpenedBook OpenBookFile(const QString& path) {
@@ -61,7 +85,11 @@
       opened.book = result.book;
       break;
     case LoadError::Kind::NotJson:
-      opened.error = Text::tr("%1 is damaged: %2.").arg(shown, detail);
+      // An export is not JSON either, but nothing is wrong with it.
+      opened.error = ExportOpenedText(shown, bytes);
+      if (opened.error.isEmpty()) {
+        opened.error = Text::tr("%1 is damaged: %2.").arg(shown, detail);
+      }
       break;
     case LoadError::Kind::NotFieldBook:
       opened.error = Text::tr("%1 is not a field book of this program.").arg(shown);
